Adding entries to the list view drops the user's selection. `AddItems` and `UpdateView` rebuild the rows, and nothing is selected afterwards, although the selected entries are still there. `RemoveSelectedItems` has a related fault: the remaining rows get new numbers, but the control value and the UI value keep the old row id, so they can name a different entry.

After `AddItems` or `UpdateView`, the same entries should be selected again, with the usual selection notifications. After `RemoveSelectedItems`, nothing is selected, and both values should follow their entry to its new row, or become 0 if that entry was removed.

Row ids in this view are positions: id i shows element i - 1 of `items_`. `UpdateView` treats the array as the source of truth, so it removes every row from the data browser, refills `itemIDs_` with 1 to n and adds those ids again. The trouble is that a row id is also stored elsewhere, namely in the browser's selection and in the two value buffers, and the rebuild pays no attention to either.

The selection is the more visible loss. The data browser deselects selected rows before it removes them, and `UpdateView` never selects anything after it adds the ids back. `AddItems` only appends to the array and then calls `UpdateView`, so adding a single entry clears a selection that has nothing to do with that entry. The fax recipient code adds recipients one at a time and later copies or removes the selected ones, so the user has to select them again.

Take three entries A, B and C with row 2 selected, and append D. Today the ids 1 to 4 come back with none selected, so `SelectedIDs` gives an empty list and `CopySelectedItems` returns null. With the new lines, id 2 is read before the rows go and assigned after the four ids are back. B is selected again, and `CopySelectedItems` gives an array holding B.

The stale value shows up in `RemoveSelectedItems`. It removes elements and rebuilds, which renumbers everything after the first gap, yet neither `controlValue_` nor `uiValue_` is touched. With A, B and C, a control value of 2 for B and row 1 selected, the removal leaves B as row 1 and C as row 2. The value still says 2, so it now means C. After the change it becomes 1 and still means B.

I could restore the selection in `AddItems` alone, but `UpdateView` is the place where the rows are dropped, and anyone who calls it directly to refresh the list loses the selection in the same way. The ids read there are safe to reuse because neither path moves an existing element: `AddItems` puts new elements at the end, and a plain refresh leaves the array alone.

Removal is different, and it must not go through the restoring path. By the time the rows are rebuilt, the selected ids belong to elements that are already gone. If `UpdateView` read the selection at that point, it would find id 1 still selected in the example above and select B, which the user never picked. So the bare rebuild moves into a local function, `RebuildRows`, which `UpdateView` wraps with the selection handling and `RemoveSelectedItems` calls directly. Nothing is selected after a removal, as today.

Another option is to leave the existing rows in place and only add or remove the ids that changed. That would keep the selection without any restoring, but a removal in the middle still shifts which element each later id shows, so those rows would need redrawing anyway. It would also give up the simple rule that every change produces the ids 1 to n afresh. I prefer to keep that rule and carry the state across it.

`RebuildRows` takes the browser, the element count and the id vector, because it is a free function and `itemIDs_` is a private member. It keeps the present behaviour for an unbound view: the id list is still filled, and only the two data browser calls are skipped. `UpdateView` needs no further check before it selects, because `SelectedIDs` gives an empty list when no control is bound.

For the values, `IDAfterRemoval` works on the removed ids in ascending order. A binary search finds how many removed ids lie below the given one, and that number is subtracted. If the id itself was removed, the result is `kDataBrowserNoItem`, which is 0 and already means no row. An id of 0, or one above the old element count, named no element before the removal, so it is returned unchanged instead of being shifted to some arbitrary row.

With five elements, rows 1 and 3 selected and a control value of 4, the present lines leave the value at 4 although only three rows remain. The new lines find two removed ids below 4 and store 2, which is where that element now sits. A value of 3 in the same case becomes 0, because that element is gone.

The sort direction in `RemoveSelectedItems` changes from descending to ascending to suit the search, and the removal loop walks the list backwards. Elements are therefore still removed from the highest index down, and the indices still to come stay valid. Ids that name no element are now filtered out before the loop rather than skipped inside it, since they must not count in the renumbering either. `std::greater` has no use after that, so the `<functional>` include goes too.

`ClearItems` leaves no element to select, so it calls `RebuildRows` with a count of 0. I leave the value buffers alone there. A window probably clears and refills a list to refresh it, as the address search seems to do, and setting the value to 0 in between would throw away an id that may be valid again a moment later. The removal case is different because the new position is known exactly.

Callers notice a few things. A window's notification callback gets a selected message for each restored row, after the deselected message it already gets when the rows are removed. Buttons that follow the selection should therefore end up in the right state, but a callback that does costly work on each message is worth a look. Whether the browser accepts a programmatic selection while its rows are inactive still has to be checked; if it refuses, that case simply behaves as it does now. Text made from the control value after a removal carries the new row number.

Tests should select two rows, append an entry and check that `CopySelectedItems` still gives the same two elements, then do the same around a direct `UpdateView`. For removal, they should set the control value to a row above the removed ones, to a removed row and to 0, and expect the shifted id, 0 and 0. One more check should confirm that nothing is selected after `RemoveSelectedItems`, since that is the mistake a shared rebuild path would most easily bring in.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -63,6 +62,42 @@
 
 // The value is one 32-bit item id; both value buffers and both ini blocks have this size.
 constexpr int kValueSize = sizeof(SInt32);
+
+// Drops all rows of the browser and adds the ids 1 to count again; ids becomes that list. Removing
+// the rows deselects them, so nothing is selected afterwards.
+void RebuildRows(ControlRef browser, CFIndex count, std::vector<DataBrowserItemID>& ids) {
+    if (browser)
+        RemoveDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty);
+    ids.clear();
+    if (count <= 0) return;
+    // Example: three items give ids 1, 2 and 3. The list is rebuilt even while unbound, so
+    // RedrawRows matches the items once a control exists.
+    ids.resize(size_t(count));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = DataBrowserItemID(i + 1);
+    if (browser)
+        AddDataBrowserItems(browser, kDataBrowserNoItem, ids.size(), ids.data(),
+                            kDataBrowserItemNoProperty);
+}
+
+// The id that names the same element after the removed rows (ascending, each once) have left a
+// list of count rows; kDataBrowserNoItem when the element itself was removed. An id that named no
+// element is given back as it is.
+// Example: when rows 1 and 3 of 5 are removed, id 4 becomes 2 and id 3 becomes 0.
+DataBrowserItemID IDAfterRemoval(DataBrowserItemID id,
+                                 const std::vector<DataBrowserItemID>& removed, CFIndex count) {
+    if (id == kDataBrowserNoItem || CFIndex(id) > count) return id;
+    const auto next = std::lower_bound(removed.begin(), removed.end(), id);
+    if (next != removed.end() && *next == id) return kDataBrowserNoItem;
+    return id - DataBrowserItemID(next - removed.begin());
+}
+
+// Renumbers the row id held in a value buffer in the same way; nothing without a buffer.
+void FollowRemoval(void* value, const std::vector<DataBrowserItemID>& removed, CFIndex count) {
+    if (!value) return;
+    auto& id = *static_cast<DataBrowserItemID*>(value);
+    id = IDAfterRemoval(id, removed, count);
+}
 
 } // namespace
 
@@ -268,33 +303,29 @@
 }
 
 void CBrowserListView::UpdateView() {
-    // items_ is the source of truth: the browser's rows are all dropped and rebuilt from it.
-    const CFIndex count = CFArrayGetCount(items_);
-    if (controlHandle_)
-        RemoveDataBrowserItems(controlHandle_, kDataBrowserNoItem, 0, nullptr,
-                               kDataBrowserItemNoProperty);
-    itemIDs_.clear();
-    if (count <= 0) return;
-    // Example: three items give ids 1, 2 and 3. itemIDs_ is rebuilt even while unbound, so
-    // RedrawRows matches the items once a control exists.
-    itemIDs_.resize(size_t(count));
-    for (size_t i = 0; i < itemIDs_.size(); ++i)
-        itemIDs_[i] = DataBrowserItemID(i + 1);
-    if (controlHandle_)
-        AddDataBrowserItems(controlHandle_, kDataBrowserNoItem, itemIDs_.size(), itemIDs_.data(),
-                            kDataBrowserItemNoProperty);
+    // items_ is the source of truth: the browser's rows are all dropped and rebuilt from it. The
+    // selection is read before and assigned again after, which is right only while the selected
+    // ids still name the same elements; a change that moves elements calls RebuildRows instead.
+    const std::vector<DataBrowserItemID> selected = SelectedIDs(false);
+    RebuildRows(controlHandle_, CFArrayGetCount(items_), itemIDs_);
+    if (!selected.empty())
+        SetDataBrowserSelectedItems(controlHandle_, selected.size(), selected.data(),
+                                    kDataBrowserItemsAssign);
 }
 
 void CBrowserListView::AddItems(CFArrayRef items) {
     if (!items) return;
-    // The elements are retained by items_ through its CFType callbacks.
+    // The elements are retained by items_ through its CFType callbacks. They go to the end, so the
+    // earlier elements keep their ids and UpdateView can keep the selection.
     CFArrayAppendArray(items_, items, CFRangeMake(0, CFArrayGetCount(items)));
     UpdateView();
 }
 
 void CBrowserListView::ClearItems() {
     CFArrayRemoveAllValues(items_);
-    UpdateView();
+    // No element is left to select. The value buffers keep their ids, which may name rows again
+    // once the window has refilled the list.
+    RebuildRows(controlHandle_, 0, itemIDs_);
 }
 
 CFIndex CBrowserListView::CountItems() {
@@ -316,18 +347,26 @@
 void CBrowserListView::RemoveSelectedItems() {
     std::vector<DataBrowserItemID> ids = SelectedIDs(false);
     if (ids.empty()) return;
-    // The data browser reports the selection in screen order; removing from the highest id down
-    // keeps the indices of the elements still to be removed valid. An id given twice or naming
-    // no element removes nothing.
-    std::sort(ids.begin(), ids.end(), std::greater<>());
-    // After the descending sort, duplicate ids are adjacent, so unique drops them.
+    const CFIndex count = CFArrayGetCount(items_);
+    // The data browser reports the selection in screen order. Both the removal and the renumbering
+    // need the ids ascending, each once, and without those that name no element.
+    std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (DataBrowserItemID id : ids)
-        if (id >= 1 && CFIndex(id) <= CFArrayGetCount(items_))
-            CFArrayRemoveValueAtIndex(items_, CFIndex(id) - 1);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [count](DataBrowserItemID id) {
+                                 return id == kDataBrowserNoItem || CFIndex(id) > count;
+                             }),
+              ids.end());
+    // Removing from the highest id down keeps the indices of the elements still to be removed
+    // valid.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        CFArrayRemoveValueAtIndex(items_, CFIndex(*id) - 1);
     // Rebuilding renumbers the rows: after removing row 2 of 3, the element that was row 3 becomes
-    // row 2.
-    UpdateView();
+    // row 2, and a value of 3 becomes 2 with it.
+    FollowRemoval(controlValue_, ids, count);
+    FollowRemoval(uiValue_, ids, count);
+    // Not UpdateView: the ids still selected in the browser belong to the removed elements.
+    RebuildRows(controlHandle_, CFArrayGetCount(items_), itemIDs_);
 }
 
 void CBrowserListView::ActiveListItem(int*, int) {
